A pie slice in 3-D can lose part of its outer wall. When the arc turns back towards the viewer near its end, that last stretch of wall is recognised only if the very last step moves right by at least a pixel. On a small pie, or one seen nearly edge-on, that step often rounds to the same X, so the wall is neither painted nor clickable. Such a stretch should count whenever X grows anywhere along it. Please also tidy the wall search and the hit test, which spell out the same walks repeatedly; other results should stay the same.

The constructor decides which parts of the outer arc show a wall by looking at the rounded screen X of the points in FOut1. Where X grows along the arc, the wall faces the viewer. The comment above the search already states the right rule for small steps: a run goes on where the rounded X stays the same, because an arc seen nearly edge-on grows by less than a pixel a step. The first run follows that rule. The second does not quite follow it, and that is the fault I want to remove.

The second run exists for a slice whose arc grows, falls and then grows again up to its last point. The present test for it asks that the X of point FN - 1 be strictly greater than the X of point FN - 2. Only after that test passes does the backward loop look for where the stretch begins, and that loop does accept level steps. So one level step in the middle of the stretch is harmless, while the same level step at the very end makes the whole stretch disappear, however many pixels it has grown before.

Take an arc that already has its first run and has fallen since, and whose last five points have the rounded X values 93, 91, 90, 91, 91. The last step is level, so the present condition is false, FRuns stays 1 and the rise from 90 to 91 gets no wall. If the last value were 92, the condition would hold, the loop would walk back to the point at 90, and the wall would run from there to the end. A difference of one rounded pixel at the end should not decide that.

The right order is to find the stretch first and judge it afterwards. I walk back from the last point while X falls or stays level, and then ask whether the point reached has a smaller X than the last one. For 93, 91, 90, 91, 91 the walk stops at the point at 90, and 90 is less than 91, so the second run is recorded with that point as its start. With 92 at the end, the walk stops at the same point and the recorded run is the one found today.

The opposite case must stay without a wall. If the arc ends with 92, 91, 90, 90, it has only fallen and then levelled out. The backward walk stops at the first 90, both ends of the stretch are 90, and the strict comparison fails. Simply relaxing the present comparison from greater to greater or equal would be shorter, but it would record a run here although nothing has grown, so I rule that out.

Three loops in the constructor are the same walk with a different direction or comparison: forward while X does not grow, forward while it does not fall, and backward while it does not grow. I put them into one file-local function, FollowX, which goes from one point towards another and stops where X turns the wrong way. It compares the two X values directly instead of taking their difference, because projected coordinates can probably be saturated at very large values, and subtracting two of those could overflow an int.

The backward walk gets last as its limit instead of 0, which makes the separate check that last is before the end unnecessary. When the first run already reaches the last point, the walk starts and ends there, the comparison of that point with itself fails, and no second run appears. When the first run ends earlier, the point after last has a smaller X than last, so the walk cannot step onto last and the two runs cannot overlap.

I leave the start of the first run as it is. The search passes over level steps until X first grows, and FollowX called with growing set to false does exactly that. The second run, on the other hand, includes the level points at its low end, and it keeps doing so. Giving both runs the same treatment there would move wall boundaries on ordinary pies, which is a different question from a stretch that is missing entirely.

The hit test needs no new rule for this, because it goes over FRuns, FFrom and FTo. It does have the same kind of repetition, though. The inner wall, the donut face and each outer wall run are all bands between two arcs, and each of them fills poly along one arc and back along the other with its own loops, sharing the counter m. I replace these with one lambda, inBand, beside the existing inside lambda. A member function would need a declaration in the class, and nothing outside Contains needs it.

The polygons stay the same, point for point. The band goes forward along its first arc and back along its second, as the loops do now, and the parts are tested in the same order. The face of a pie without a hole is not a band, so it keeps its own branch: the centre first, then the FN outer points, FN + 1 in all. I could pass it as a band as well, since the inner arc then probably holds the centre repeated, but that would add many zero-length edges to the outline test for no benefit.

Drawing goes by the same shape as clicks do, so the recovered wall should appear on the screen as well as answer the mouse. That is the one visible change: some slices of more than half a turn gain a piece of wall at their end. A slice with a strictly growing last step, or with no growth in its last stretch, keeps the runs it has.

A test should build a slice of more than half a turn with a small radius and choose an end angle for which the last two points of Out1() share an X that is greater than the lowest X of the last stretch. It should expect WallRuns() to be 2 and WallTo(1) to be Points() - 1, and a point well inside that wall should satisfy Contains. A second case should end just where the arc levels out after falling, and should expect no extra run. A donut and a plain pie, each probed on the face and on a wall, would guard the rewritten hit test.

@@ -3,11 +3,28 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include "chart/foundation/HitTests.h"
 #include "chart/foundation/TeeCanvas3D.h"
 #include "platform/rtl/RtlMath.h"
+
+namespace {
+
+// The point reached from point `from` of an arc going toward point `to`, either way along it,
+// for as long as the screen X grows (or falls, when not growing) or stays the same.
+int FollowX(std::span<const TPoint> arc, int from, int to, bool growing) {
+    const int step = from < to ? 1 : -1;
+    while (from != to) {
+        const int x = arc[size_t(from)].X, next = arc[size_t(from + step)].X;
+        if (growing ? next < x : next > x) break;
+        from += step;
+    }
+    return from;
+}
+
+}  // namespace
 
 TPieSliceShape::TPieSliceShape(TTeeCanvas3D& canvas, int XCenter, int YCenter, int XRadius,
                                int YRadius, int Z0, int Z1, double StartAngle, double EndAngle,
@@ -43,18 +60,17 @@
     // The outer wall over the part of the arc whose screen X grows: that part faces the viewer.
     // A run goes on over steps where the rounded X stays the same: an arc seen nearly edge-on
     // grows by less than a pixel a step, and would lose the rest of its wall at the first one.
-    const auto& out = FOut1;
-    int first = 0;
-    while (first < FN - 1 && out[size_t(first + 1)].X <= out[size_t(first)].X) ++first;
-    if (first >= FN - 1) return;
-    int last = first;
-    while (last < FN - 1 && out[size_t(last + 1)].X >= out[size_t(last)].X) ++last;
+    const int end = FN - 1;
+    const int first = FollowX(FOut1, 0, end, false);
+    if (first == end) return;
+    const int last = FollowX(FOut1, first, end, true);
     FFrom[0] = first;
     FTo[0] = last;
     FRuns = 1;
-    if (last < FN - 1 && out[size_t(FN - 1)].X > out[size_t(FN - 2)].X) {
-        int from = FN - 1;
-        while (from > 0 && out[size_t(from - 1)].X <= out[size_t(from)].X) --from;
+    // An arc of more than half a turn may grow again up to its end. That stretch has a wall when
+    // X grows anywhere along it: its very last step may well be one that stays the same.
+    const int from = FollowX(FOut1, end, last, false);
+    if (FOut1[size_t(from)].X < FOut1[size_t(end)].X) {
         FFrom[1] = from;
         FTo[1] = FN - 1;
         FRuns = 2;
@@ -75,12 +91,15 @@
             if (IsPointOnLinePoints(P, poly[size_t(i)], poly[size_t((i + 1) % count)])) return true;
         return false;
     };
-    int m = 0;
-    if (FDonut) {
-        for (int j = 0; j < FN; ++j) poly[size_t(m++)] = FIn1[size_t(j)];
-        for (int j = FN - 1; j >= 0; --j) poly[size_t(m++)] = FIn0[size_t(j)];
-        if (inside(m)) return true;
-    }
+    // The band between two arcs over their points from..to: along the one, back along the other.
+    auto inBand = [&](std::span<const TPoint> there, std::span<const TPoint> back, int from,
+                      int to) {
+        int m = 0;
+        for (int j = from; j <= to; ++j) poly[size_t(m++)] = there[size_t(j)];
+        for (int j = to; j >= from; --j) poly[size_t(m++)] = back[size_t(j)];
+        return inside(m);
+    };
+    if (FDonut && inBand(FIn1, FIn0, 0, FN - 1)) return true;
     if (WithSides)
         for (int j : {FN - 1, 0})
             if (SideShows(j)) {
@@ -90,22 +109,15 @@
                 poly[3] = FIn0[size_t(j)];
                 if (inside(4)) return true;
             }
-    m = 0;
     if (FDonut) {
-        for (int j = 0; j < FN; ++j) poly[size_t(m++)] = FOut1[size_t(j)];
-        for (int j = FN - 1; j >= 0; --j) poly[size_t(m++)] = FIn1[size_t(j)];
+        if (inBand(FOut1, FIn1, 0, FN - 1)) return true;
     } else {
-        poly[size_t(m++)] = FIn1[0];
-        for (int j = 0; j < FN; ++j) poly[size_t(m++)] = FOut1[size_t(j)];
+        // The face of a slice without a hole: the centre, then the arc.
+        poly[0] = FIn1[0];
+        for (int j = 0; j < FN; ++j) poly[size_t(j + 1)] = FOut1[size_t(j)];
+        if (inside(FN + 1)) return true;
     }
-    if (inside(m)) return true;
-    for (int run = 0; run < FRuns; ++run) {
-        m = 0;
-        for (int j = FFrom[size_t(run)]; j <= FTo[size_t(run)]; ++j)
-            poly[size_t(m++)] = FOut1[size_t(j)];
-        for (int j = FTo[size_t(run)]; j >= FFrom[size_t(run)]; --j)
-            poly[size_t(m++)] = FOut0[size_t(j)];
-        if (inside(m)) return true;
-    }
+    for (int run = 0; run < FRuns; ++run)
+        if (inBand(FOut1, FOut0, FFrom[size_t(run)], FTo[size_t(run)])) return true;
     return false;
 }
